The tests for interrupted import recovery start from one crash point only: the previous library is moved aside and the imported one is still extracted. An import can also die before the swap begins, or after the imported library is installed, and neither state is checked. A mistake there could lose the user's library or the pending cloud reset. Please cover both states, including what the following start finds. Also check that a start which refused to roll back because of a library in the root succeeds once that library is gone. Recovery itself should not change.

The comment at the top of the test source says which results are compared: rolled back, left alone, or refused with an exception. `InterruptedImportRecovery::Outcome` has three values, `rolledBack`, `completed` and `leftUnchanged`, so two of them are absent from that description. The reason is in the fixture. `leaveSwapHalfDone` puts the previous library aside while the imported one is still extracted, and that is the middle of the swap.

The two states on either side of the swap matter as much to a user. If the process dies after unpacking but before anything moves, the library in the root is the user's only live copy, and recovery has to clean up around it. If the process dies after the imported library is installed, the previous library is the leftover. A recovery that confused the two states could put back or discard the wrong one. I want each state built explicitly and its result pinned.

The contract I rely on is the one documented for `InterruptedImportRecovery`. A root that had not moved stays as it was, and an `IMPORT_STARTED` marker for an import that did not complete is cleared. An installed root means the import is completed: the previous root's safety backups come over and the marker advances to `LOCAL_REPLACED_BACKEND_RESET_REQUIRED`. In both cases the work folder goes away. The new checks expect this and nothing more specific.

For the state before the swap, `leaveSwapNotBegun` writes `previous` to `Quillory/data.sqlite` and `imported` to `extracted/Other/data.sqlite`, with no `current` folder. For the state after it, `leaveSwapDone` writes `imported` to the root and `previous` to `current/data.sqlite`. The different contents let a single read of the root's database show which library survived. Checking the outcome value alone would not be enough, because a recovery could report the right value and still leave the wrong file.

The finished state has one detail that is easy to get wrong. `holdsImportedRoot` is documented as telling whether the imported root is still in the extracted folder, that is, not installed. An import that installs by renaming probably leaves that folder behind, but empty. I therefore create it with `mkpath` on `folder.extractedPath()` and put nothing in it. If I left `extracted/Other` there, I would be describing a library that appeared in the root before the imported one was installed, and the refusal test already owns that case.

I considered adding more parameters to `leaveSwapHalfDone`, which already takes `withOwnerNote`. Flags for where each library lies would make the calls hard to read and would allow combinations that no import produces. Its name would also be false for two of the three states. Separate functions named after the crash point keep each disk state readable in one place. The only part worth sharing is the marker, because all three states have the same one, so that write moves into `markImportStarted`. `leaveSwapHalfDone` calls it at the point where it wrote the marker itself, so the existing tests start from the same disk state.

Take the unpacked but unswapped import as an example. At present no test builds it, so a recovery that returned `rolledBack` there, or removed the root's database, would go unnoticed by these tests. With the new test, `recover()` has to return `leftUnchanged`, the root still has to read `previous`, `workFolders()` has to be empty and the marker has to be gone. A second `recover()` then has to return `std::nullopt`, because there is no interrupted import left to report.

For the installed import, the first `recover()` has to return `completed` and the root has to read `imported`. I also put `earlier.zip` into the previous root's `Quillory Safety Backups` and expect its contents under the new root. Without that file the test could pass while the work folder was deleted together with the user's safety backups, and that loss would be silent.

The marker in the completed case deserves a check after a second start. It is the durable record that the local library still has to be pushed to the cloud, so a later recovery must not treat it as debris. I call `recover()` again, expect `std::nullopt`, and only then read the marker. Its phase must be `localReplacedBackendResetRequired`, and its `clientRestoreId` must still be `id`, the value written by the fixture. Reading it after the second call covers both the advance and its survival, and `ASSERT_TRUE` guards the dereference.

The refusal test has a related gap. It ends by checking that `made meanwhile` is still in the root and `previous` is still under `current`, which proves that nothing was lost but not that the user can get out of the situation. I remove the database from the root, as a user who follows the message might, and run recovery again. It should now return `rolledBack`, restore `previous` to the root and leave no work folder. This also covers a root directory that exists but is empty, and it would expose a refusal that kept the folder claimed.

I leave some things unpinned on purpose. How log files are combined after a completed import, when both roots have one, is not spelled out precisely enough for me to assert it. I also do not assert whether the marker stays in place after a refusal, since the contract does not say so directly. A check on either would record my guess rather than a promise, and the retry reaches its result without my having to state one.

The rest is small. The opening comment has to name the three positions around the swap and the additional results, because its present description of the fixture would otherwise be false. `<optional>` is included because the completed case holds a `std::optional<RestoreResetMarker>` by name. No production code needs to change, since the new expectations follow behaviour that recovery already documents.

@@ -1,9 +1,9 @@
 /*
  * Builds by hand the disk state that an interrupted library import leaves, then checks what
- * recovery makes of it. The fixture fills a work folder beside the library root with the previous
- * library under current/, the imported one under extracted/ and a marker saying the import
- * started. The tests run recovery and compare files, folders and marker: rolled back, left alone,
- * or refused with an exception.
+ * recovery makes of it. The fixture fills a work folder beside the library root as an import has
+ * it before, in the middle of or after the swap of the two libraries, and writes a marker saying
+ * the import started. The tests run recovery and compare files, folders and marker: rolled back,
+ * completed, left unchanged, left alone, or refused with an exception.
  */
 #include "application/services/backup/interrupted_import_recovery.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -32,6 +34,15 @@
     {
     }
 
+    // The archive unpacked and nothing moved yet: the previous library is still in the root.
+    void leaveSwapNotBegun()
+    {
+        parent.writeFile(QStringLiteral("Quillory/data.sqlite"), "previous");
+        parent.writeFile(inFolder("extracted/Other/data.sqlite"), "imported");
+        folder.recordOwner(layout);
+        markImportStarted();
+    }
+
     // The previous library moved aside and the imported one still extracted.
     void leaveSwapHalfDone(bool withOwnerNote = true)
     {
@@ -42,6 +53,24 @@
         if (withOwnerNote) {
             folder.recordOwner(layout);
         }
+        markImportStarted();
+    }
+
+    // The imported library installed in the root, the previous one still in the work folder.
+    void leaveSwapDone()
+    {
+        parent.writeFile(inFolder("current/data.sqlite"), "previous");
+        parent.writeFile(inFolder("current/Quillory Safety Backups/earlier.zip"), "safety backup");
+        parent.writeFile(QStringLiteral("Quillory/data.sqlite"), "imported");
+        // Installing moves the imported root out of extracted/, which stays behind empty.
+        ASSERT_TRUE(QDir().mkpath(folder.extractedPath()));
+        folder.recordOwner(layout);
+        markImportStarted();
+    }
+
+    // The marker is the same at all three points: it advances only when the import is completed.
+    void markImportStarted()
+    {
         LocalRestoreResetMarkerStore::writeBlocking(
             layout.restoreResetMarkerFilePath(),
             RestoreResetMarker{true, QStringLiteral("id"), RestoreResetMarker::importStarted});
@@ -86,6 +115,39 @@
     EXPECT_FALSE(LocalRestoreResetMarkerStore::readBlocking(layout.restoreResetMarkerFilePath()));
 }
 
+TEST_F(InterruptedImportRecoveryTest, AnImportThatDiedBeforeTheSwapLeavesTheLibraryAsItWas)
+{
+    leaveSwapNotBegun();
+
+    EXPECT_EQ(InterruptedImportRecovery(layout).recover(), Outcome::leftUnchanged);
+
+    EXPECT_EQ(parent.readFile(QStringLiteral("Quillory/data.sqlite")), "previous");
+    EXPECT_EQ(workFolders(), QStringList());
+    EXPECT_FALSE(LocalRestoreResetMarkerStore::readBlocking(layout.restoreResetMarkerFilePath()));
+    // The next start has nothing left to recover.
+    EXPECT_EQ(InterruptedImportRecovery(layout).recover(), std::nullopt);
+}
+
+TEST_F(InterruptedImportRecoveryTest, AnImportThatDiedAfterTheSwapIsCompleted)
+{
+    leaveSwapDone();
+
+    EXPECT_EQ(InterruptedImportRecovery(layout).recover(), Outcome::completed);
+
+    EXPECT_EQ(parent.readFile(QStringLiteral("Quillory/data.sqlite")), "imported");
+    EXPECT_EQ(parent.readFile(QStringLiteral("Quillory/Quillory Safety Backups/earlier.zip")), "safety backup");
+    EXPECT_EQ(workFolders(), QStringList());
+
+    // The marker is read after a second start, which must not clear it: the cloud reset is still
+    // to be carried through.
+    EXPECT_EQ(InterruptedImportRecovery(layout).recover(), std::nullopt);
+    const std::optional<RestoreResetMarker> marker =
+        LocalRestoreResetMarkerStore::readBlocking(layout.restoreResetMarkerFilePath());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->phase, RestoreResetMarker::localReplacedBackendResetRequired);
+    EXPECT_EQ(marker->clientRestoreId, QStringLiteral("id"));
+}
+
 TEST_F(InterruptedImportRecoveryTest, FoldersOfALiveImportOrOfAnotherLibraryAreLeftAlone)
 {
     leaveSwapHalfDone();
@@ -122,6 +184,12 @@
     }
     EXPECT_EQ(parent.readFile(QStringLiteral("Quillory/data.sqlite")), "made meanwhile");
     EXPECT_EQ(parent.readFile(inFolder("current/data.sqlite")), "previous");
+
+    // Once the library in the way is gone, the next start rolls back after all.
+    ASSERT_TRUE(QDir(parent.path()).remove(QStringLiteral("Quillory/data.sqlite")));
+    EXPECT_EQ(InterruptedImportRecovery(layout).recover(), Outcome::rolledBack);
+    EXPECT_EQ(parent.readFile(QStringLiteral("Quillory/data.sqlite")), "previous");
+    EXPECT_EQ(workFolders(), QStringList());
 }
 
 } // namespace
